The HexField tests check closely how typed numbers are read, but hardly how numbers are shown. A negative word shown with a long's digits, a place past the last ROM offset shown in hexadecimal, or lost zero padding could go unnoticed here. Please pin down the texts that bytes, words, longs, places and padded digits give, and that the strict parses read the shown numbers back unchanged.

The HexField tests here look at one direction. StrictParsesReadOrFailByTheWidthOfTheField works from texts to numbers, and so does the loop that compares ParseLenient(text) with an expected value. The other half of HexField.h turns numbers into text: ToHexText, PlaceText, HexDigits and WriteHexDigits. Its comments make exact promises about width, padding and the switch to decimal. Other tests probably touch some of these through the tools, but a slip in a rule should show up next to the rule, not in a window's field.

For ToHexText I use one table whose rows hold a value and its text as a long, as a word and as a byte. The width is the whole point of the overloads, and a row puts the three answers side by side. For -1 they are "&HFFFFFFFF", "&HFFFF" and "&HFF". For 0x8000 the long and the word share the text "&H8000", although the word is -32768. Today nothing beside Attempt states either fact. The word and the byte come from a static_cast of the value, so 0x100 as a byte is 0 and must show as "&H0".

The same loop then passes each text through Attempt with the strict parse of that width and expects the number back. I keep the literal texts as well, because a round trip alone is too weak. If a word were widened before it was written, -1 would become "&HFFFFFFFF", and ParseWord would probably still accept that as -1. Attempt already turns a failed parse into an empty optional, so a text that cannot be read gives an ordinary mismatch, and no new helper is needed.

PlaceText and the digit functions get their own tests, just before the GbaPointer ones. The interesting place is the boundary: kLastRomOffset gives "&H7FFFFFFF", one more gives "2147483648", and -1 gives "-1", since PlaceText shows no place past the last ROM offset or below 0 in hexadecimal. For the digits, 0x1A with three digits gives "01A", and 0x123456 with two gives all six digits, because minDigits is a minimum and must not cut anything off. HexDigits and WriteHexDigits run over the same rows, since the header promises the same digits from both, and the rows of eight digits fill HexDigitBuffer completely.

HexDigitValue needs its edges more than its middle. I check the first and last character of each accepted range, then the characters directly outside those ranges, such as '/' and ':' around the decimal digits, which must give -1. A full-width digit one goes in too: the parameter is a char32_t, so a character that merely looks like a digit can reach it. All expected values follow from the header's comments and from the constexpr body of HexDigitValue, so the program itself needs no change.

@@ -14,6 +14,24 @@
   std::optional<std::int32_t> value;  // stays empty when the parse fails
   FailureOf([&] { value = parse(text, "Field"); });
   return value;
+}
+
+TEST(HexFieldTest, ToHexTextShowsTheWidthOfTheNumberAndReadsBack) {
+  const std::tuple<std::int32_t, const char*, const char*, const char*> rows[] = {  // value; as long, word, byte
+      {0, "&H0", "&H0", "&H0"}, {0x1F, "&H1F", "&H1F", "&H1F"}, {0x100, "&H100", "&H100", "&H0"},
+      {0x7FFF, "&H7FFF", "&H7FFF", "&HFF"}, {0x8000, "&H8000", "&H8000", "&H0"}, {-1, "&HFFFFFFFF", "&HFFFF", "&HFF"},
+      {INT32_MAX, "&H7FFFFFFF", "&HFFFF", "&HFF"}, {INT32_MIN, "&H80000000", "&H0", "&H0"},
+  };
+  for (const auto& [value, asLong, asWord, asByte] : rows) {
+    const auto word = static_cast<std::int16_t>(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(ToHexText(value), asLong);
+    EXPECT_EQ(ToHexText(word), asWord) << "the low word of " << asLong;
+    EXPECT_EQ(ToHexText(byte), asByte) << "the low byte of " << asLong;
+    EXPECT_EQ(Attempt(ParseOffset, asLong), value) << asLong;
+    EXPECT_EQ(Attempt(ParseWord, asWord), word) << asWord;
+    EXPECT_EQ(Attempt(ParseByte, asByte), byte) << asByte;
+  }
 }
 
 TEST(HexFieldTest, StrictParsesReadOrFailByTheWidthOfTheField) {
@@ -48,6 +66,27 @@
       {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"0x10", 0}, {"&O17", 0}, {"&HG", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLenient(text), expected) << text;
+}
+
+TEST(HexFieldTest, PlaceTextIsDecimalWhereNoRomOffsetHoldsThePlace) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "&H0"}, {kLastRomOffset, "&H7FFFFFFF"}, {kLastRomOffset + 1, "2147483648"}, {-1, "-1"}};
+  for (const auto& [place, expected] : cases) EXPECT_EQ(PlaceText(place), expected);
+}
+
+TEST(HexFieldTest, HexDigitsArePaddedButNeverCut) {
+  const std::tuple<std::uint32_t, int, const char*> rows[] = {  // value, minDigits; digits
+      {0, 1, "0"}, {0x1A, 3, "01A"}, {0x123456, 2, "123456"}, {0xABC, 8, "00000ABC"}, {0xFFFFFFFF, 1, "FFFFFFFF"}};
+  for (const auto& [value, minDigits, digits] : rows) {
+    HexDigitBuffer buffer{};
+    EXPECT_EQ(HexDigits(value, minDigits), digits);
+    EXPECT_EQ(WriteHexDigits(value, buffer, minDigits), digits);
+  }
+  EXPECT_EQ(std::tuple(HexDigitValue(U'0'), HexDigitValue(U'9'), HexDigitValue(U'A'), HexDigitValue(U'F'),
+                       HexDigitValue(U'a'), HexDigitValue(U'f')), std::tuple(0, 9, 10, 15, 10, 15));
+  for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'}) {  // the last is a full-width 1
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(GbaPointerTest, ConvertsBetweenPointerAndOffsetWithin32Bits) {
